The "Custom" headset profile forgets what the user entered. If someone types a host and port there, switches to another profile to compare or try it, and then returns to "Custom", both fields are back at "0" and the address must be typed again. While the window is open, returning to "Custom" should bring back the host and port last typed. A field the user emptied should return with its starting value, and a port that is not a number should return as 0. The other profiles must keep showing their fixed values.

The cause is in kavoriComboActivated. When the text matches a row of kKavoriProfiles, the slot passes that row's host and port straight to setKavoriEndpointFields. For the three fixed rows this is right, because the values belong to the program. The row with index 3, which is "Custom", is the only one with editable set to true, and its "0" and 0 are only placeholders. Treating them like the fixed values means that every return to "Custom" overwrites the user's own input with the placeholders.

A concrete case shows it. The user selects "Custom", types lab-pc as host and 4000 as port, then selects "Simmora", which shows 127.0.0.1 and 1726. On going back to "Custom", the present lines call setKavoriEndpointFields with "0", 0 and true, so lab-pc and 4000 are gone. With the new lines the same call receives lab-pc, 4000 and true, while the step through "Simmora" still gives 127.0.0.1, 1726 and false.

By the time the slot runs, it only knows the newly selected text and not the profile that was left. Saving the fields at that moment would therefore need a record of the previous profile. Saving at the moment of typing avoids that. I connect QLineEdit::textEdited rather than textChanged, because textEdited is emitted for user input and not for setText. The fixed values that the slot probably writes with setText can therefore never be mistaken for something the user typed. The fields are editable only under "Custom", since the other rows pass false, so whatever textEdited reports belongs to that profile.

The text needs a place to live between two selections. A new member of MainWindow would need a change to the class declaration, and a static variable would be shared by every window in the process. Combo item data is another option, but the slot is driven by a text argument, so it would first have to look up the matching item. A dynamic property on each line edit is simpler: the field carries its own last typed text, a second window has its own copy, and the value disappears with the widget. It is deliberately not stored on disk, so a new window starts from the table again.

An empty property and a missing one can be treated alike, and I use that for the fallback. Before anything is typed, typedText finds no text and returns the row's value, so the first selection of "Custom" still shows "0" and 0. If the user empties the host field and switches away, the empty text is remembered, but typedText again returns "0". This also gives the user a plain way back to the starting values. The two fields are independent, so typing only a port keeps the "0" host.

The port goes through toInt because setKavoriEndpointFields takes an int, and I want to keep its signature. As a result, a port of abc comes back as 0, and 0080 comes back as 80. That costs the user nothing useful, as connecting needs a number as well. The helper works on text for both fields, so the table's port is formatted with QString::number before it is used as the fallback.

The order in the constructor is not critical, because the first call of kavoriComboActivated runs before the user can type. I still place rememberTyping for both fields just ahead of that call, so that the fields are fully prepared before they are filled. The field is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

A test should type into both fields with simulated key presses, because setText would not trigger the signal. It should then switch to a fixed profile and check that profile's values and its disabled fields, and return to "Custom" to find the typed pair in enabled fields. Further cases are an emptied host returning as "0", a port of abc returning as 0, and a fresh window showing "0" and 0 under "Custom". A final case should call setText on a field and confirm that this text is not remembered.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QFont>
+#include <QLineEdit>
 #include <QMetaType>
 #include <QRegion>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
     {0, "127.0.0.1", 3008, false},
     {1, "127.0.0.1", 1726, false},
     {2, "127.0.0.1", 0, false},
+    // Only the starting values: what the user types replaces them.
     {3, "0", 0, true},
 };
 
@@ -52,6 +55,25 @@
 #endif
     window->setFont(font);
 #endif
+}
+
+// Dynamic property of an endpoint field: the text the user last typed there.
+const char kTypedTextProperty[] = "typedText";
+
+// textEdited is emitted for the user's input only, not for setText, so the
+// values a fixed profile shows are never taken for typed ones.
+void rememberTyping(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
+        field->setProperty(kTypedTextProperty, text);
+    });
+}
+
+// A field never typed in, or emptied by the user, gives the fallback.
+QString typedText(const QLineEdit *field, const QString &fallback)
+{
+    const QString typed = field->property(kTypedTextProperty).toString();
+    return typed.isEmpty() ? fallback : typed;
 }
 
 // display() repaints the LCD, and the widgets behind it, even for the value
@@ -90,6 +112,9 @@
     connect(&kavoriThread, SIGNAL(KavoriStateUpdated(KavoriToOSCPacket)), this,
             SLOT(HandleKavoriUpdate(KavoriToOSCPacket)), Qt::AutoConnection);
 
+    // Only an editable profile lets the user type, so the text is its own.
+    rememberTyping(ui->kavoriIPedit);
+    rememberTyping(ui->kavoriPortEdit);
     kavoriComboActivated(ui->kavoriCombo->currentText());
 
     // A read-out that paints its own background is repainted alone when its
@@ -150,8 +175,14 @@
 {
     for (const KavoriProfile &profile : kKavoriProfiles) {
         if (text == KAVORI_PROFILES[profile.name]) {
-            setKavoriEndpointFields(QString::fromLatin1(profile.host), profile.port,
-                                    profile.editable);
+            QString host = QString::fromLatin1(profile.host);
+            int port = profile.port;
+            if (profile.editable) {
+                host = typedText(ui->kavoriIPedit, host);
+                // Not a number: 0, as when connecting.
+                port = typedText(ui->kavoriPortEdit, QString::number(port, 10)).toInt(nullptr, 10);
+            }
+            setKavoriEndpointFields(host, port, profile.editable);
             return;
         }
     }
